The render damage tests compare the renderer's kept picture with a fresh drawing, but they never check that `damage()` names every pixel that changed. A host that copies only the damaged rectangles could show stale pixels while these tests pass. The tests should act as such a host and fail when its copy goes stale. Every update they make should also check that the rectangles are non-empty, inside the picture, apart, and consistent with the `changed` flag. Please also cover a label cut by the window's edge, a shadow outside its view's frame, `invalidate()`, `purge()`, and two windows sharing one renderer.

The fixture has two ways of looking at the renderer. `damage()` updates the picture and hands back the reported rectangles, and `expectSameAsFreshPicture()` updates the picture and compares every pixel with what a second `Renderer` draws from nothing. The first is about the report and the second is about the pixels, and nothing ties the two together.

That matters because the report is what a host acts on. If it keeps its own copy of the picture, for example a texture, it has no reason to copy more than `damage()` lists. Suppose the renderer composites a region correctly into its kept picture but leaves that region out of the list. The kept picture then equals the fresh one, `differing` is 0, and the test passes, although the host's copy is wrong from then on.

A shadow shows this well. Take a card at {20, 20, 30, 20} in points, which is {40, 40, 60, 40} in pixels at scale 2, and switch on a shadow that reaches a few points below it. Pixel (70, 82) lies under the bottom edge of the card and turns darker. If the renderer redraws it but reports only the card's frame with its spare pixel, {39, 39, 62, 42}, the rows listed end at 80. The present comparison finds nothing wrong, because it reads the kept canvas directly.

So I let the fixture play the host. It holds a `screen`, one `Color` per pixel, and a single `update()` helper through which the tests bring the picture up to date. After each update the helper copies into `screen` only the pixels that `covers()` finds in the reported rectangles. In the shadow example, pixel (70, 82) would stay white on `screen` while the fresh drawing has it grey, and the comparison would count it as stale.

I considered a smaller approach, which is to add more exact rectangles to the expectations. Exact rectangles suit a single label, but for shadows, group opacity and rotations they would pin the renderer's margins and merging choices, which it should be free to change. The copy asks only for what a host needs: whatever changed is in the list. Drawing too much stays allowed there, and the existing exact expectations keep guarding against waste.

The comparison therefore counts two things. `differing` keeps its meaning, the kept picture against the fresh one, and `stale` counts the host's copy against the same fresh picture. Keeping them apart makes a failure readable: both non-zero points at compositing, while `stale` alone points at the report. The tolerance of 1e-9 per channel is shared by both, so it moves into a small `sameColor()` function.

For this to hold, no update may bypass the helper, or rectangles would be lost between two copies. Two tests call `renderer.update(*window, &changed)` directly to look at the flag, so the helper takes the same optional pointer and those tests go through it. Inside the helper, the flag given to the renderer starts as true. A renderer that never writes it would still be caught when nothing changed.

The renderer's header describes the rectangles as merged, inside the picture and not overlapping, and it says that `changed` tells whether any pixel was redrawn. At present only the test with twelve labels checks for overlap, and it does so with its own double loop. I move that check into the fixture so that it runs at every update, and add that no rectangle is empty, that each lies inside the canvas, and that the flag agrees with the list. The twelve-label test still gets the overlap check, because its `damage()` call goes through the helper.

The size of `screen` needs a little care. The first update finds it empty, so it is filled with clear pixels before anything is copied. The windows here have an opaque background, so a first picture that is not reported whole would leave clear pixels behind and count as stale. The copy loop walks the canvas and asks `covers()` about each pixel, so a faulty rectangle that reaches outside the picture fails an expectation without indexing past the vector.

Next come the cases that have no test yet. A label at {80, 70, 40, 12} hangs over the bottom right corner of the 100 by 80 point window. Its frame is {160, 140, 80, 24} in pixels, {159, 139, 82, 26} with the spare pixel, and cut to the 200 by 160 picture it becomes {159, 139, 41, 21}. Here I do pin the exact rectangle, because it follows from the rule that the label tests already fix and from the promise to stay inside the picture.

The shadow case uses the card above. I check pixel (70, 82) both when the shadow comes and when it goes, because a view has to damage where it showed before as well as where it shows now. Switching the shadow off is the easier one to get wrong, since the layer no longer has any extent there. Each step is followed by the full comparison, so the rest of the blurred edge is covered without naming its width.

`invalidate()` and `purge()` both lead to a whole picture, but they differ in what they keep. The header says that content caches stay after the first and that the second forgets every cache. `contentDrawCount()` tells them apart: it must not move after `invalidate()` and must rise after `purge()`. I read the count again just after `purge()`, so the check does not depend on whether purging touches the counter.

One renderer may serve several windows while keeping the picture of only the last one updated. The second window gets the same size on purpose, because with another size a mere size check in the renderer would be enough to pass. `screen` still holds the first window's pixels at that moment, so anything short of a whole redraw shows as stale. While the second window shows, changing a label in the first must damage nothing, and returning to the first must draw it whole with the new text. A further label change must then give the usual {19, 19, 82, 26}.

Building that window needs the same setup as the fixture's own, so `makeWindow()` takes the background colour and `SetUp` uses it with white. The test swaps the fixture's `window` pointer, so all helpers follow, and it holds both windows in local variables so that neither dies while the renderer may still know it. The cost of all this is a walk over 32,000 pixels per update at this window size, which I consider acceptable for a handful of updates in each test.

@@ -15,6 +15,19 @@
 namespace kit {
 namespace {
 
+// A tolerance of 1e-9 per channel makes this an exact comparison apart from floating-point noise.
+bool sameColor(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) <= 1e-9 && std::abs(a.g - b.g) <= 1e-9 && std::abs(a.b - b.b) <= 1e-9 &&
+           std::abs(a.a - b.a) <= 1e-9;
+}
+
+// Each rectangle is half-open: x must lie in [r.x, r.x + width), and y likewise.
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    for (const auto& r : rects)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    return false;
+}
+
 // Scale 2 on a 100 × 80 point window gives a 200 × 160 pixel picture. That is the single rectangle
 // expected whenever the picture is drawn whole.
 class RenderDamageTest : public test::KitTest {
@@ -22,10 +35,15 @@
     void SetUp() override {
         KitTest::SetUp();
         Device::current().scale = 2;
-        window = Window::make();
-        window->setFrame({0, 0, 100, 80});
-        window->setBackgroundColor(Color::whiteColor());
-        window->setHidden(false);
+        window = makeWindow(Color::whiteColor());
+    }
+
+    static std::shared_ptr<Window> makeWindow(const Color& background) {
+        auto w = Window::make();
+        w->setFrame({0, 0, 100, 80});
+        w->setBackgroundColor(background);
+        w->setHidden(false);
+        return w;
     }
 
     // The label goes into parent if one is given, otherwise straight into the window.
@@ -36,53 +54,83 @@
         return l;
     }
 
+    // What holds for the damage of any update: rectangles with an area, inside the picture and
+    // apart from each other, and some of them exactly when the renderer says that it drew.
+    void expectSoundDamage(const Canvas& kept, bool changed) {
+        const auto& rects = renderer.damage();
+        EXPECT_EQ(changed, !rects.empty()) << "the flag and the damage disagree";
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const auto& a = rects[i];
+            EXPECT_FALSE(a.isEmpty()) << "rectangle " << i << " is empty";
+            bool inside = a.x >= 0 && a.y >= 0 && a.x + a.width <= kept.widthPx() && a.y + a.height <= kept.heightPx();
+            EXPECT_TRUE(inside) << "rectangle " << i << " leaves the picture";
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const auto& b = rects[j];
+                // Rectangles that only touch count as apart; any shared pixel counts as overlap.
+                bool apart =
+                    a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
+            }
+        }
+    }
+
+    // Updates the picture as a host does: only the damaged rectangles are copied to the screen, so
+    // a changed pixel that damage() leaves out stays stale there. Tests update through this alone.
+    const Canvas& update(bool* changed = nullptr) {
+        bool redrawn = true;
+        const Canvas& kept = renderer.update(*window, &redrawn);
+        expectSoundDamage(kept, redrawn);
+        auto pixels = size_t(kept.widthPx() * kept.heightPx());
+        if (screen.size() != pixels) screen.assign(pixels, Color::clear());
+        for (int y = 0; y < kept.heightPx(); ++y)
+            for (int x = 0; x < kept.widthPx(); ++x)
+                if (covers(renderer.damage(), x, y)) screen[size_t(y * kept.widthPx() + x)] = kept.pixel(x, y);
+        if (changed) *changed = redrawn;
+        return kept;
+    }
+
     // Updates the picture and returns what was drawn again.
     std::vector<PixelRect> damage() {
-        renderer.update(*window);
+        update();
         return renderer.damage();
     }
 
-    // The kept picture must be exactly what a fresh drawing of the window gives.
+    // The kept picture, and the screen that was given the damage only, must be exactly what a
+    // fresh drawing of the window gives.
     void expectSameAsFreshPicture() {
         // A separate Renderer keeps no state from earlier updates, so its picture is the
         // reference. Any pixel left stale by a partial redraw shows up as a difference.
-        const Canvas& kept = renderer.update(*window);
+        const Canvas& kept = update();
         Renderer fresh;
         auto full = fresh.renderToImage(*window);
         ASSERT_TRUE(full);
         ASSERT_EQ(kept.widthPx(), full->widthPx());
         ASSERT_EQ(kept.heightPx(), full->heightPx());
-        int differing = 0;
+        int differing = 0, stale = 0;
         for (int y = 0; y < kept.heightPx(); ++y)
             for (int x = 0; x < kept.widthPx(); ++x) {
-                Color a = kept.pixel(x, y), b = full->pixel(x, y);
-                // A tolerance of 1e-9 per channel makes this an exact comparison apart from
-                // floating-point noise.
-                if (std::abs(a.r - b.r) > 1e-9 || std::abs(a.g - b.g) > 1e-9 || std::abs(a.b - b.b) > 1e-9 ||
-                    std::abs(a.a - b.a) > 1e-9)
-                    ++differing;
+                Color expected = full->pixel(x, y);
+                if (!sameColor(kept.pixel(x, y), expected)) ++differing;
+                if (!sameColor(screen[size_t(y * kept.widthPx() + x)], expected)) ++stale;
             }
         EXPECT_EQ(differing, 0) << "pixels differ from a fresh drawing";
+        EXPECT_EQ(stale, 0) << "pixels are stale on a screen that follows the damage";
     }
 
     std::shared_ptr<Window> window;
     Renderer renderer;
+    // The host's copy of the picture, row by row.
+    std::vector<Color> screen;
 };
-
-// Each rectangle is half-open: x must lie in [r.x, r.x + width), and y likewise.
-bool covers(const std::vector<PixelRect>& rects, int x, int y) {
-    for (const auto& r : rects)
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    return false;
-}
 
 TEST_F(RenderDamageTest, UnchangedWindowIsNeitherCompositedNorDamaged) {
     addLabel({10, 10, 40, 12}, "Still");
     EXPECT_EQ(damage(), (std::vector<PixelRect>{{0, 0, 200, 160}})) << "the first picture is drawn whole";
     auto draws = renderer.contentDrawCount();
     bool changed = true;
-    // changed starts true, so the test shows that update itself reports that nothing changed.
-    renderer.update(*window, &changed);
+    // The flag given to the renderer starts true, so the test shows that the renderer itself
+    // reports that nothing changed.
+    update(&changed);
     EXPECT_FALSE(changed);
     EXPECT_TRUE(renderer.damage().empty());
     advance(5);  // time alone changes nothing
@@ -114,6 +162,29 @@
     // The new frame {50, 60, 40, 12} becomes pixels {100, 120, 80, 24}, widened to {99, 119, 82,
     // 26}.
     EXPECT_EQ(damage(), (std::vector<PixelRect>{{99, 119, 82, 26}}));
+    expectSameAsFreshPicture();
+}
+
+TEST_F(RenderDamageTest, DamageFollowsWhatShowsRatherThanTheFrame) {
+    // The label hangs over the window's bottom right corner.
+    auto corner = addLabel({80, 70, 40, 12}, "a");
+    auto card = View::create(Rect{20, 20, 30, 20});
+    card->setBackgroundColor(Color::whiteColor());
+    card->layer()->setShadowRadius(4);
+    card->layer()->setShadowOffset({0, 3});
+    window->addSubview(card);
+    damage();
+    corner->setText("b");
+    // Pixels {160, 140, 80, 24}, widened by one on each side and cut to the 200 × 160 picture.
+    EXPECT_EQ(damage(), (std::vector<PixelRect>{{159, 139, 41, 21}}));
+    expectSameAsFreshPicture();
+
+    // The card ends at pixel row 80. Pixel (70, 82) is below it, where only the shadow shows.
+    card->layer()->setShadowOpacity(0.8);
+    EXPECT_TRUE(covers(damage(), 70, 82)) << "the shadow came";
+    expectSameAsFreshPicture();
+    card->layer()->setShadowOpacity(0);
+    EXPECT_TRUE(covers(damage(), 70, 82)) << "the shadow went";
     expectSameAsFreshPicture();
 }
 
@@ -150,7 +221,7 @@
         EXPECT_EQ(window->layer()->generation(), generation) << "round " << i << ": the window heard of it";
         offWindow->setText(n);
         bool changed = true;
-        renderer.update(*window, &changed);
+        update(&changed);
         EXPECT_FALSE(changed) << "round " << i;
         EXPECT_TRUE(renderer.damage().empty()) << "round " << i;
         // The generation is re-read so that each round is measured from its own start.
@@ -240,13 +311,7 @@
     auto merged = damage();
     // Twelve changes must be merged into no more than eight rectangles.
     EXPECT_LE(merged.size(), 8u);
-    for (size_t i = 0; i < merged.size(); ++i)
-        for (size_t j = i + 1; j < merged.size(); ++j) {
-            const auto &a = merged[i], &b = merged[j];
-            // Rectangles that only touch count as apart; any shared pixel counts as overlap.
-            bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
-        }
+    // That no two of them overlap is checked at every update.
     for (auto& l : labels) {
         Rect f = l->frame();
         // These are the first and last pixel of each frame at scale 2. For label 5 at {25, 25, 8,
@@ -259,6 +324,46 @@
     // Most of the picture changed: it is drawn whole.
     window->setBackgroundColor(Color::black());
     EXPECT_EQ(damage(), (std::vector<PixelRect>{{0, 0, 200, 160}}));
+    expectSameAsFreshPicture();
+}
+
+TEST_F(RenderDamageTest, AForgottenPictureIsDrawnWhole) {
+    addLabel({10, 10, 40, 12}, "Still");
+    damage();
+    auto draws = renderer.contentDrawCount();
+    renderer.invalidate();
+    EXPECT_EQ(damage(), (std::vector<PixelRect>{{0, 0, 200, 160}}));
+    EXPECT_EQ(renderer.contentDrawCount(), draws) << "the label's content was kept";
+    EXPECT_TRUE(damage().empty()) << "drawn whole once only";
+
+    // A purge forgets the label's content too.
+    renderer.purge();
+    draws = renderer.contentDrawCount();
+    EXPECT_EQ(damage(), (std::vector<PixelRect>{{0, 0, 200, 160}}));
+    EXPECT_GT(renderer.contentDrawCount(), draws) << "the label's content was drawn again";
+    expectSameAsFreshPicture();
+}
+
+TEST_F(RenderDamageTest, SwitchingWindowsDrawsTheOtherOneWhole) {
+    auto title = addLabel({10, 10, 40, 12}, "One");
+    damage();
+    // The second window has the same size, so only the switch itself calls for a whole picture.
+    auto first = window;
+    auto second = makeWindow(Color::yellow());
+    window = second;
+    addLabel({50, 60, 40, 12}, "Other");
+    EXPECT_EQ(damage(), (std::vector<PixelRect>{{0, 0, 200, 160}}));
+    expectSameAsFreshPicture();
+    title->setText("Two");
+    EXPECT_TRUE(damage().empty()) << "the label is in the window that is not drawn";
+
+    window = first;
+    EXPECT_EQ(damage(), (std::vector<PixelRect>{{0, 0, 200, 160}}));
+    expectSameAsFreshPicture();
+    // Back in the first window, small changes damage little again.
+    title->setText("Three");
+    EXPECT_EQ(damage(), (std::vector<PixelRect>{{19, 19, 82, 26}}));
+    expectSameAsFreshPicture();
 }
 
 }  // namespace
